The raw development test checks only picture sizes for the rotated DNG, so a quarter turn in the wrong direction would pass, and orientations 3 and 8 go untested. Whole-picture reads of orientations 3, 6 and 8 should be checked for size and direction, because users would otherwise see photos upside down.

The table in this test has orientation 6 rows, and they compare only `image.size()`. A 5000x64 mosaic turned a quarter either way comes out as 64x5000, so the expected size cannot separate the right turn from its opposite. The one brightness comparison after the loop reads `bruto-1.dng`, which needs no turn. The loader promises a picture turned upright by its EXIF orientation, and for developed RAW data nothing here holds it to the direction.

The mosaic is already dark on the left and bright on the right, so it can show direction without a new input. Orientation 3 is a half turn, which puts the dark end on the right. Orientation 6 is a quarter turn clockwise, which puts it at the top. Orientation 8 is the opposite quarter turn, which puts it at the bottom. I compare two pixels near the ends instead of building a rotated reference from the orientation 1 picture, because the demosaicing probably gives slightly different values near the edges, and a strict order of grey levels is enough.

Take the orientation 6 file developed with the wrong quarter turn. Today its 64x5000 size satisfies the table and the test passes. With the new check, pixel (32, 10) would be bright and pixel (32, 4990) dark, so the `EXPECT_LT` on them fails. Orientation 3 is the case where size helps least: the result is 5000x64 whether the half turn is applied or ignored. There, pixel (10, 32) must be brighter than pixel (4990, 32), which an unturned picture does not satisfy.

Orientations 3 and 8 need their own rows in the table, both for the size check and because the loop writes the files that the later checks open. The comment about file names speaks of `bruto-1.dng` alone, so it has to cover the other files too. Each picture also gets a null assertion before its pixels are read. I keep the direction checks to whole-picture reads, since the full length leaves both ends of the ramp easy to sample.

@@ -506,10 +506,12 @@
         {1, {260, false, false}, {260, 3}}, // a thumbnail (no preview in the file)
         {6, {0, true, false}, {64, 5000}},  // turned upright by LibRaw
         {6, {0, true, true}, {52, 4096}},   {6, {800, true, false}, {10, 800}},
+        {3, {0, true, false}, {5000, 64}},  // half a turn keeps the shape
+        {8, {0, true, false}, {64, 5000}},  // the quarter turn opposite to 6
     };
     for (const auto& c : cases) {
-        // The orientation is part of the file name, so bruto-1.dng is still there for the check
-        // after the loop.
+        // The orientation is part of the file name, so the file of each orientation is still there
+        // for the checks after the loop.
         const QString file = write(QStringLiteral("bruto-%1.dng").arg(c.orientation),
                                    MakeDng(5000, 64, c.orientation));
         QString error;
@@ -522,6 +524,18 @@
     ASSERT_FALSE(image.isNull());
     // Columns 10 and 4990 lie at the dark and bright ends of the ramp that MakeDng writes.
     EXPECT_LT(qGray(image.pixel(10, 32)), qGray(image.pixel(4990, 32)));
+
+    // A size cannot tell a turn from its opposite, but the dark end can: orientation 3 puts it on
+    // the right, 6 at the top and 8 at the bottom.
+    const QImage halfTurn = LoadWithImageLibrary(path("bruto-3.dng"), {0, true, false});
+    ASSERT_FALSE(halfTurn.isNull());
+    EXPECT_GT(qGray(halfTurn.pixel(10, 32)), qGray(halfTurn.pixel(4990, 32)));
+    const QImage clockwise = LoadWithImageLibrary(path("bruto-6.dng"), {0, true, false});
+    ASSERT_FALSE(clockwise.isNull());
+    EXPECT_LT(qGray(clockwise.pixel(32, 10)), qGray(clockwise.pixel(32, 4990)));
+    const QImage anticlockwise = LoadWithImageLibrary(path("bruto-8.dng"), {0, true, false});
+    ASSERT_FALSE(anticlockwise.isNull());
+    EXPECT_GT(qGray(anticlockwise.pixel(32, 10)), qGray(anticlockwise.pixel(32, 4990)));
 }
 
 TEST_F(ReaderFiles, SeveralThreadsReadAtOnceWithTheSameResults)
